Saving a raw RGBA8 picture that has a zero or negative side, or more than 2^28 pixels, is attempted today, although loading refuses such a size. Such a save should fail with the same reason as loading and leave an existing file untouched, so that a good picture is not replaced by an unreadable one.

`openRaw` refuses a size when either side is 0, when either side exceeds `kMaxPixels`, or when the product does. `writeRaw` has no such rule. It creates its `ReplacementFile`, writes the header with whatever width and height it gets, and only clamps a negative width to 0 so that the row buffer gets a sane length. An image class leaves itself at 0 x 0 when an allocation fails, so an empty image can plausibly reach a save. The rows loop then does nothing, and the header alone probably gets committed over the target.

I want one rule for both directions, so I move the condition and its failure reason into a helper, `checkSize`, which `openRaw` and `writeRaw` both call. Repeating the comparison in `writeRaw` would be shorter, but the two limits could then drift apart. Checking in each public writer would repeat it further. In `writeRaw` the check has to come before the `ReplacementFile` is constructed, so that a refused save creates no temporary file and cannot touch the target.

For a 0 x 0 image, `writeRaw` today goes past the header and skips the rows loop, whereas with the check it returns false with "the picture size is not usable". A 20000 x 20000 image has 400000000 pixels, above the limit of 268435456. Today its rows are all written to a file that `openRaw` then rejects, and with the check it fails before any output. A 16384 x 16384 image is exactly at the limit and still passes.

Negative sides need care because the helper takes `std::uint64_t`. A width of -1 converts to a huge value, which the comparison with `kMaxPixels` refuses before the product is computed. The clamp on the row buffer is therefore no longer needed. A test should save a good picture, try to save an empty image to the same path, expect false with that reason, and read the first picture back unchanged. Callers that save an empty image and expect success still have to be checked for, though such a file cannot be loaded today.

@@ -45,6 +45,17 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// True for a size that a file may have, read or written; otherwise sets the failure reason. A
+// negative int arrives here as a huge number and is refused. The limit also keeps each side within
+// int and the pixel data within 2^30 bytes; 16384 x 16384 is exactly 2^28 and passes.
+bool checkSize(std::uint64_t w, std::uint64_t h)
+{
+    if (w != 0 && h != 0 && w <= kMaxPixels && h <= kMaxPixels && w * h <= kMaxPixels)
+        return true;
+    setFailureReason("the picture size is not usable");
+    return false;
+}
+
 // Opens the file and checks its header and length; the file is left at the first
 // pixel. A size field cut short by the end of the file keeps the bytes it has, so a
 // file that ends after the width reads a height of 0.
@@ -65,12 +76,8 @@
     }
     const std::uint64_t w = littleEndian32(header + 12);
     const std::uint64_t h = littleEndian32(header + 16);
-    // The product of two 32-bit numbers fits in 64 bits. The limit also keeps each side within int
-    // and the pixel data within 2^30 bytes; 16384 x 16384 is exactly 2^28 and passes.
-    if (w == 0 || h == 0 || w > kMaxPixels || h > kMaxPixels || w * h > kMaxPixels) {
-        setFailureReason("the picture size is not usable");
-        return nullptr;
-    }
+    if (!checkSize(w, h))
+        return nullptr;
     // The pixels must all be there before the image is touched.
     const long start = std::ftell(f.get());
     // The length is found by seeking to the end, and -1 stands for a failure of any of these
@@ -153,11 +160,13 @@
 template <typename Fill>
 bool writeRaw(const std::string& path, int width, int height, Fill fill)
 {
+    // A size that openRaw would refuse is refused here too, before any file is created.
+    if (!checkSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
+        return false;
     ReplacementFile out(path);
     if (!out.file() || !writeHeader(out.file(), width, height))
         return false;
-    // A negative width would turn into a huge unsigned size, so it is clamped to 0 first.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max(width, 0)) * 4);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         fill(y, row.data());
         if (std::fwrite(row.data(), 1, row.size(), out.file()) != row.size())
